In the Postal Reprint window, the letter is printed before the log row is committed. If that commit fails, the clerk sees only the error, as if nothing had come out, while a finished letter lies in the printer tray or a PDF sits in its folder. The next try prints a second letter, and both could be posted although only one is logged. After such a failure the clerk should also be told which letter came out, where it was saved if it went to a file, and that this copy must not be sent. Failures without a finished letter should look as they do today.

printLetter() runs the whole reprint inside one app::guarded() call. The gateway receives the number, the user and a callback that fills and prints the letter. The callback hands its PrintResult back to the gateway, and the gateway commits afterwards. The comment above the call says that the row, the print and the commit are one, but that holds in one direction only: a failed print can take the row back, whereas a failed commit cannot take the paper back.

The cause of the silence is that the window loses the print result when the call ends on an exception. The variable reprint is assigned only when reprint() returns normally, so after a throw it still has its initial values, as the present comment admits. The code then returns straight away. The callback is the one place in this window that knows a letter came out, and it passes that knowledge to the gateway without keeping it.

This matters because of the serial. The gateway draws it in the same transaction that writes the row, so once that transaction is rolled back the next try may well draw the same serial again. The clerk still has the number in the box, presses Print once more, and gets a second letter that probably looks just like the first. Only one of them is backed by the log, and nothing on the screen says that the earlier sheet should be thrown away.

I keep a second Reprint, attempt, next to reprint, and let the callback fill it once the print has returned. Reprint already has the serial, the number and the PrintResult, so no new type is needed. The print result goes into a local first, then the callback copies r into attempt and sets attempt.printed from that local. If filling the letter or printing it throws, attempt stays at its defaults, and PrintResult::ok is false by default. The callback still returns the same result to the gateway, so the gateway's decision about the row does not change.

In the failure branch, attempt.printed.ok then answers the right question, namely whether a finished letter exists without a completed reprint. If it is true, a second box follows the error box. I considered catching the exception inside the handler and merging both texts into one box, but guarded() already words the error for the operator, database errors included, and I do not want to repeat that here. The prefix parameter of guarded() does not help either, because it is put in front of the error's text, and the warning should come after it. Committing before printing would avoid the case, but that order belongs to the gateway, and it would leave a row behind after a failed print.

The text has to let the clerk pick out the right sheet, so it names the serial with the "/R" that the letter prints after it, and the typed number. When the job was written as a PDF, PrintResult::message() gives the sentence with the path, and I put it on a line of its own. That matters because the normal path to this information is showPrintResult(), which is not reached after a failure. For a job sent to the printer message() is empty, and that line is left out. I write that the reprint could not be recorded rather than that no row exists, since a connection that breaks during the commit may leave the window unsure of the outcome.

Take the number "RC1234" with the serial "RC/24/15", where the printer accepts the job and the commit then throws. Under the present lines the clerk sees the database error and nothing more. Under the new lines the same error box comes first, and then an exclamation box says "The letter RC/24/15/R for RC1234 was printed, but its reprint could not be recorded." On the next line it says "Do not send this copy. Print the letter again." If the same job had gone to a file, the sentence with the saved path would stand between these two lines.

Now take a print that fails, so that the callback returns a result with ok false and the gateway throws PrintFailed. attempt.printed.ok is false, so the clerk sees the one error box, as today. The same holds for an error before the callback runs, such as a failure while the log is read, because attempt is still untouched. Refusals and a completed reprint do not enter this branch at all, and the number stays in the box after every failure.

A test should make the commit fail after a successful print and expect two boxes in order, the error and then the exclamation with the serial and the number. A second case should have the letter saved as a PDF and look for its path in the text. A third should let the print itself fail and expect exactly one box. All three should check that the box still holds the number.

@@ -5,6 +5,7 @@
 #include "app/Guarded.h"
 #include "app/PrintOutcome.h"
 #include "platform/db/Connections.h"
+#include "platform/print/PrintResult.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
@@ -17,10 +18,30 @@
 
 namespace qeb::postal {
 
+namespace {
+
+// What the clerk is told about a letter that came out although its reprint failed afterwards. The
+// next try may draw the same serial again, so this copy must not go into the post beside the
+// logged one. The serial (as the letter prints it) and the number pick out the sheet.
+QString unrecordedLetterText(const PostalReprintGateway::Reprint &attempt)
+{
+    QString text = QStringLiteral("The letter %1/R for %2 was printed, but its reprint could not "
+                                  "be recorded.")
+                       .arg(attempt.serial, attempt.number);
+    // The path of a letter written as a PDF; empty for one that went to the printer.
+    const QString saved = attempt.printed.message();
+    if (!saved.isEmpty())
+        text += QLatin1Char('\n') + saved;
+    return text + QStringLiteral("\nDo not send this copy. Print the letter again.");
+}
+
+} // namespace
+
 // Prints the forwarding letter of one card again from a number typed by the clerk. The constructor
 // lays out one box with Print and Exit and puts the focus in the box. printLetter() then passes
 // the number and the user to the gateway, along with a callback that fills and prints the letter.
-// The gateway's refusal decides what the clerk sees and whether the box is emptied.
+// The gateway's refusal decides what the clerk sees and whether the box is emptied. When the
+// reprint fails after the letter came out, the clerk is also warned not to send that letter.
 frmPostalReprint::frmPostalReprint(QWidget *parent)
     : ForwardingLetterWindow(QStringLiteral("frmPostalReprint"), QStringLiteral("Postal Reprint"),
                              OnClose::PutsMenuStatusBack, parent)
@@ -43,21 +64,33 @@
     // Declared outside the guarded call because the switch below needs the outcome after the
     // lambda has ended.
     PostalReprintGateway::Reprint reprint;
-    // The row, the print and the commit are one: a failed print leaves no row.
+    // The letter as the callback printed it, kept apart from reprint because reprint is assigned
+    // only when the gateway's call returns.
+    PostalReprintGateway::Reprint attempt;
+    // The row, the print and the commit are one: a failed print leaves no row. A failed commit
+    // cannot take back a printed letter, though; attempt remembers that one.
     const bool done = app::guarded([&] {
         reprint = PostalReprintGateway(db::cnnMain())
                       .reprint(m_txtRcptNo->text(), app::globals().strCurrentUser,
-                               [](const PostalReprintGateway::Reprint &r) {
+                               [&attempt](const PostalReprintGateway::Reprint &r) {
                                    // The print happens inside the gateway's call and its result
                                    // goes back there, so the gateway can still decide about the
                                    // log row after it.
-                                   return fillReprintLetter(r).print();
+                                   const print::PrintResult printed = fillReprintLetter(r).print();
+                                   attempt = r;
+                                   attempt.printed = printed;
+                                   return printed;
                                });
     });
     // After a failure there is no outcome to read; reprint may still hold its initial values. The
     // box keeps the number for another try.
-    if (!done)
+    if (!done) {
+        // The error itself has been shown. A letter that came out before it needs its own warning;
+        // a print that failed or never started leaves ok false.
+        if (attempt.printed.ok)
+            ui::Messages::exclamation(unrecordedLetterText(attempt));
         return;
+    }
     switch (reprint.refusal) {
     case Refusal::None:
         // The box is emptied before the result is shown, and showing it has a guard of its own:
